Cp932::Encode goes through an ICU converter whatever the text is. A phone number or an empty value still opens one, and a stray control code such as 0x1A makes the code copy the surrounding text just to undo ICU's swapped control codes. Characters that code page 932 writes in a single byte (ASCII with its control codes, half-width katakana, the lone bytes) should encode without a converter, even when none can be opened. Other text should need at most one converter per call. When the converter works, the bytes must stay exactly as they are today.

Encode begins by calling Open, before it has looked at a single character. An empty string, a phone number and a page of kanji therefore all pay for ucnv_open, and if opening fails all of them come back as an empty QByteArray. The program calls Encode on individual vCard values as well as on larger texts, so short values that need no conversion table are probably common.

The second awkwardness is the treatment of control codes. ICU swaps 0x1A, 0x1C and 0x7F among themselves, so EncodeRun first scans its text with HasSwappedControl. If it finds one of the three, it copies the whole run into a QString and passes every character through ToIcu, so that ICU's swap puts the right value back. That is two helpers and a copy, all to get a converter to write a byte that equals the character.

Both problems have the same cause: the converter is given characters that need no conversion. EncodeWith already makes an exception for the lone bytes, which it writes itself between runs. I want to extend that exception to every character that takes one byte in this code page, and leave the converter only the rest.

There are three such groups. Characters below 0x80 encode as their own value, and that includes the three control codes, since Windows keeps them as themselves. Half-width katakana, U+FF61 to U+FF9F, occupy bytes 0xA1 to 0xDF in the same order, so subtracting 0xFEC0 gives the byte. The lone bytes keep coming from Cp932LoneByte. One function, SingleByte, answers for all three, and it tests the ASCII range first because that is the cheapest and probably the most frequent case.

With that in place ToIcu and HasSwappedControl have no purpose, because a control code never reaches ICU. The include of string_view goes too, since the scan in HasSwappedControl is what uses it. I prefer this to making the scan or the copy faster, because it removes the disagreement with ICU instead of working around it more cheaply.

The obvious larger step would be to drop ICU for encoding altogether and invert cp932Table, which decoding already uses. I decide against it. Code page 932 has several double-byte codes for some characters, and a decoding table does not say which of them the encoder should pick. It also says nothing about the substitution bytes for characters outside the code page. Getting either wrong would change stored bytes, so double-byte characters and unencodable ones stay with the converter.

Keeping one converter alive between calls is another possibility, but a converter holds state, and sharing it raises questions about threads that this change does not need to answer. Opening it inside EncodeInto, at the first character that SingleByte does not know, is enough: a call opens none or one, and reuses that one for its later runs.

For the buffer I follow the shape of DecodeInto: the caller supplies enough room, and the function returns how much it wrote. No character takes more than two bytes, and a surrogate pair is two units, so twice the number of units is enough. Encode allocates that once, and EncodeInto moves a write position through it. Today EncodeRun resizes the QByteArray twice for every run.

The two spare bytes that EncodeRun adds today are not needed. When a run fills its room exactly, ucnv_fromUChars cannot append its terminating zero and sets U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not count as a failure. When there is space for the terminator, it lands inside the run's own room, and the next write or the final truncate disposes of it. This deserves a comment, because a reader could take the exact size for an oversight.

Take "03-1234-5678", which is 12 units. At present a converter is opened, the text is scanned for control codes, the output is resized to 26 bytes, ICU fills 12 of them and the array is resized to 12. With the new code the buffer is 24 bytes, the loop writes 12 bytes directly, no converter exists at any point, and the result is the same 12 bytes.

Now take "山田", a line break of "\r\n", and "03" with the control code 0x1A after it. Today the control code causes all seven units to be copied and mapped, 0x1A becomes 0x1C, and ICU turns that back into byte 0x1A. In the new code "山田" is the only run given to the converter and yields four bytes, and the other five characters are written as they stand, which gives nine bytes either way. A half-width ｱ, U+FF71, becomes 0xB1 without the converter.

Runs are now cut more often, so mixed text makes more calls to ucnv_fromUChars than before. Each of those works on a short piece with a converter that is already open, and I accept that for the simpler rule. Cutting is safe for the content: the encoding carries no shift state from one character to the next, and neither half of a surrogate pair is a single-byte character, so a pair is never split. A lone high surrogate before an ASCII character does change its position, since it now ends a run. ICU should substitute it there just as it does at the end of a text, but that is worth a test.

Failure needs care. EncodeRun and EncodeInto return -1 when the converter cannot be opened or reports an error, and Encode then returns an empty QByteArray, as it does now. The exception is text made up entirely of single-byte characters, which now encodes even when no converter can be opened. Encode also returns a default QByteArray when nothing was written, so an empty input still gives a null array and not merely an empty one.

Tests should pin the bytes and not just the round trip. I would encode every character from 0x00 to 0x7F and expect its own value, every character from U+FF61 to U+FF9F and expect 0xA1 to 0xDF, and the five lone bytes. Beyond those I would cover control codes between kanji, a text that alternates double-byte and ASCII characters, an emoji next to a digit, and a lone surrogate both before an ASCII letter and at the end. The expected values for the last two should come from today's output, since staying identical to it is the requirement.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <string_view>
 
 namespace {
 
@@ -18,34 +17,23 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// ICU's table follows IBM in swapping three control codes; Windows keeps them as themselves.
-char16_t ToIcu(char16_t c) {
-    switch (c) {
-    case 0x1A:
-        return 0x1C;
-    case 0x1C:
-        return 0x7F;
-    case 0x7F:
-        return 0x1A;
-    default:
-        return c;
+// The byte of a character that the code page writes in one: ASCII, half-width katakana and the
+// lone bytes. These never go to ICU, which does not know the lone bytes and follows IBM in
+// swapping the control codes 0x1A, 0x1C and 0x7F; Windows keeps those as themselves.
+constexpr std::optional<uint8_t> SingleByte(char16_t c) {
+    if (c < 0x80) {
+        return uint8_t(c);
     }
+    if (c >= 0xFF61 && c <= 0xFF9F) {
+        return uint8_t(c - 0xFEC0); // 0xA1 to 0xDF, in the same order
+    }
+    return Cp932LoneByte(c);
 }
 
 Converter Open() {
     UErrorCode status = U_ZERO_ERROR;
     Converter c(ucnv_open("windows-932", &status));
     return U_FAILURE(status) ? nullptr : std::move(c);
-}
-
-bool HasSwappedControl(QStringView text) {
-    bool found = false;
-    // Branch-free so that the compiler can vectorise the scan.
-    for (const char16_t c :
-         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()))) {
-        found |= (c == 0x1A) | (c == 0x1C) | (c == 0x7F);
-    }
-    return found;
 }
 
 // A table look-up per character, in tables made when the program was built. Writes at most one
@@ -86,43 +74,48 @@
     return text;
 }
 
-bool EncodeRun(UConverter* c, QStringView text, QByteArray& out) {
-    QString fixed;
-    if (HasSwappedControl(text)) {
-        fixed = text.toString();
-        for (QChar& ch : fixed) {
-            ch = QChar(ToIcu(ch.unicode()));
-        }
-        text = fixed;
-    }
-    const qsizetype at = out.size();
-    out.resize(at + text.size() * 2 + 2);
+// Encodes a run of characters that SingleByte does not know. There must be room for two bytes per
+// unit; returns how many bytes were written, or -1 when the converter fails.
+qsizetype EncodeRun(UConverter* c, QStringView run, char* out) {
     UErrorCode status = U_ZERO_ERROR;
+    // A run that fills its room leaves none for ICU's closing zero, which is only a warning.
     const int32_t n =
-        ucnv_fromUChars(c, out.data() + at, int32_t(out.size() - at),
-                        reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
-    if (U_FAILURE(status)) {
-        out.clear();
-        return false;
-    }
-    out.resize(at + n);
-    return true;
+        ucnv_fromUChars(c, out, int32_t(run.size() * 2),
+                        reinterpret_cast<const UChar*>(run.utf16()), int32_t(run.size()), &status);
+    return U_FAILURE(status) ? -1 : n;
 }
 
-// The lone bytes that the converter does not know are written between runs of other text.
-bool EncodeWith(UConverter* c, QStringView text, QByteArray& out) {
-    out.clear();
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const std::optional<uint8_t> byte = Cp932LoneByte(text[i].unicode())) {
-            if (i > from && !EncodeRun(c, text.sliced(from, i - from), out)) {
-                return false;
+// Writes single bytes itself and leaves the runs between them to the converter, which is opened
+// at the first such run. Writes at most two bytes per unit; returns how many, or -1 when the
+// converter cannot be opened or fails.
+qsizetype EncodeInto(QStringView text, char* out) {
+    Converter converter;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    qsizetype o = 0;
+    while (i < n) {
+        if (const std::optional<uint8_t> byte = SingleByte(text[i].unicode())) {
+            out[o++] = char(*byte);
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < n && !SingleByte(text[i].unicode())) {
+            ++i;
+        }
+        if (!converter) {
+            converter = Open();
+            if (!converter) {
+                return -1;
             }
-            out += char(*byte);
-            from = i + 1;
         }
+        const qsizetype written = EncodeRun(converter.get(), text.sliced(from, i - from), out + o);
+        if (written < 0) {
+            return -1;
+        }
+        o += written;
     }
-    return from == text.size() || EncodeRun(c, text.sliced(from), out);
+    return o;
 }
 
 } // namespace
@@ -134,11 +127,12 @@
 }
 
 QByteArray Encode(QStringView text) {
-    Converter c = Open();
-    QByteArray out;
-    if (c) {
-        EncodeWith(c.get(), text, out);
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    const qsizetype n = EncodeInto(text, out.data());
+    if (n <= 0) {
+        return QByteArray();
     }
+    out.truncate(n);
     return out;
 }
 
